Installing and uninstalling the engine lose the reason when a file operation goes wrong. A starter that cannot be opened is reported without a cause. Setup says nothing when an optional module of an earlier install cannot be removed, or when a built one cannot be examined. Uninstalling throws if an installed optional module cannot be examined, and stays silent when the module folder remains for a reason other than still holding files. The user should be told the cause in these cases, and uninstalling should still return its result. Install outcomes should stay as they are.

The common fault is that the system supplies a reason and the code discards it. When open fails in InstallStarter, the notice gives the starter's path and "cannot be opened", but errno is never read. In the optional module loop of InstallEngine, the error_code passed to fs::remove is ignored. In UninstallEngine the folder's fs::remove also ignores its error, while the check on each optional module uses the overload of fs::symlink_status that takes no error_code and therefore throws.

The throwing call matters most. Suppose the folder holding the modules exists but this user may not search it. The lookup of ixoengine-browser.so then fails with permission denied, and fs::symlink_status throws a filesystem_error. The Uninstalled result, with everything collected up to that point, is lost, although its purpose is to say what was removed and why anything stayed. With the error_code overload the same lookup yields file_type::none. Simply keeping fs::exists around that status would avoid the exception but skip the module silently, because an unknown status does not count as existing. I therefore skip only file_type::not_found and hand everything else to RemoveInstalled, which probably records the failure as a problem of its own; a test should confirm that.

The module folder needs a finer distinction. A folder that still holds files is meant to stay, and the existing comment says so, so that case must remain silent. POSIX allows rmdir to answer either ENOTEMPTY or EEXIST for it, so I exclude both directory_not_empty and file_exists. A folder that is already gone is no error for fs::remove. Any other error, such as a parent folder without write permission, becomes an entry in problems. I do not add a removed folder to the removed list, since that would change what callers get from a successful uninstall.

In InstallEngine, a false answer from is_regular_file covers two situations: the module was not built, or its status could not be determined. I cannot separate them by testing the error_code, because a missing file sets it as well. Taking the file_status first and asking fs::status_known does separate them. A module that was not built stays unremarkable. One that cannot be examined, for instance a link that points to itself, now produces a notice with the reason, and the installed copy is still removed as it is today.

I considered returning Fail for both module problems, but an install that succeeds today would then be refused over an optional module. InstallServices has a tell callback for matters beside the outcome, so a notice fits better. For example, if the installed browser module's path is a folder with a file in it and no browser module was built, the present loop continues without a word. The new code reports that this path, left by an earlier install, cannot be removed, adds "Directory not empty", and continues in the same way.

For the starter I copy errno immediately after open fails, because building the notice may allocate and overwrite it. With a missing /tmp/zodizarez/[starter]/zodizarez252.exe, the present notice ends at "cannot be opened"; the new one ends with "cannot be opened: No such file or directory". A link needs its own wording. O_NOFOLLOW makes open answer ELOOP, whose standard text complains about too many levels of symbolic links and would mislead the user. A loop among the parent folders also gives ELOOP and would get the same wording, which I accept as very unlikely here.

The families code switches on the value InstallStarter returns, so kCannotCopyFile must remain the answer for every failed open. The existing words of the notice also stay in front of the reason, so a check for that part of the text still holds. The only new include is cerrno, for errno and ELOOP.

Tests should pin down the starter notice for a missing file and for a link, and the setup notice for a non-empty folder in a module's place. For uninstalling, one test should make the module folder unsearchable and expect a returned result that names the optional modules among its problems. Another should leave an unrelated file in the folder and expect no problem for it. The permission test has to be skipped when it runs as root.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
 #include <system_error>
 
@@ -88,8 +89,17 @@
     const fs::path built = module->parent_path() / name;
     const fs::path installed = folders.module.parent_path() / name;
     std::error_code error;
-    if (!fs::is_regular_file(built, error)) {
+    const fs::file_status status = fs::status(built, error);
+    if (!fs::is_regular_file(status)) {
+      // A module that was not built is no news; one that cannot be looked at is.
+      if (!fs::status_known(status))
+        Tell(services, {"the optional module " + built.string() + " is not installed: " + error.message()});
       fs::remove(installed, error);
+      // The engine runs without the module, so the install goes on, but the
+      // user should know of one that may not fit this engine.
+      if (error)
+        Tell(services,
+             {"cannot remove " + installed.string() + ", left by an earlier install: " + error.message()});
       continue;
     }
     if (Expected<void> copied = CopyFileAtomically(built, installed, 0755); !copied) return copied;
@@ -109,11 +119,20 @@
   RemoveInstalled(folders.module, uninstalled);
   for (const char* name : platform::kOptionalModuleNames) {
     const fs::path installed = folders.module.parent_path() / name;
-    if (fs::exists(fs::symlink_status(installed))) RemoveInstalled(installed, uninstalled);
+    // Only a module known to be missing is passed over: one that cannot be
+    // looked at may be there, and trying to remove it gives the reason.
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(installed, error);
+    if (status.type() != fs::file_type::not_found) RemoveInstalled(installed, uninstalled);
   }
-  // The module's own folder goes when nothing else is in it (remove leaves a folder that is not empty).
+  // The module's own folder goes when nothing else is in it (remove leaves a
+  // folder that is not empty). That one stays rightly; any other failure is a
+  // problem to tell.
+  const fs::path module_folder = folders.module.parent_path();
   std::error_code error;
-  fs::remove(folders.module.parent_path(), error);
+  fs::remove(module_folder, error);
+  if (error && error != std::errc::directory_not_empty && error != std::errc::file_exists)
+    uninstalled.problems.push_back("cannot remove " + module_folder.string() + ": " + error.message());
   return uninstalled;
 }
 
@@ -132,7 +151,12 @@
   // without following a link, and what was checked is what is copied.
   int fd = open(starter.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
-    Tell(services, {"the starter " + starter.string() + " cannot be opened"});
+    // Kept at once: building the notice may change errno.
+    const int cause = errno;
+    // O_NOFOLLOW answers a link with ELOOP, whose usual text speaks of too many links.
+    const std::string reason =
+        cause == ELOOP ? "it is a link, which is not followed" : std::generic_category().message(cause);
+    Tell(services, {"the starter " + starter.string() + " cannot be opened: " + reason});
     return StarterInstall::kCannotCopyFile;
   }
   const fs::path target = InstalledEnginePath(services.environment);
